Whether two bodies ignore each other is asked for every candidate pair in the broadphase filter, and by the shape caster too. Today each question walks the ignore list and resolves both weak handles of every entry it passes, so it slows down as more pairs are kept apart. Make the question cheap for long lists, with unchanged answers for live bodies in either order. A null body should always get "not ignored"; today it can match an entry whose body was destroyed. Ending the existing pairs of two bodies should also stop allocating temporary lists, while still removing the same pairs.

The cost sits in `ignored()`. It runs `std::any_of` over `ignored_`, and for each entry it calls `get()` on both handles before it compares anything. A `Handle` stores only an `ObjectId`, so `get()` means a call to `Object::lookup`. The most common answer is probably "no", and that answer is the most expensive one, because the scan has to reach the end of the list.

This matters because of who asks. The pair filter asks for candidate pairs of bodies, and the shape caster asks about the bodies that it meets, so the question comes up many times per step. The list is probably longest when ragdolls are present, since their neighbouring limbs are natural candidates for being kept apart. That is also when the step has the most other work to do.

The handles do not have to be resolved to answer the question. Both bodies passed in are objects with their own `id()`, and each handle exposes the id that it was made from. An id consists of an index and a generation, so equal ids mean the same object. A destroyed body's id differs from the id of a later body in the same slot, because the generation has changed. Comparing ids therefore gives the same answer as comparing resolved pointers for two live bodies.

Comparing ids alone would still leave a linear scan. I also want the list ordered, so that a binary search can replace the walk. For that I turn a pair into a key of two 64-bit numbers, each holding the index in its upper half and the generation in its lower half, with the smaller number first. `std::minmax` on an initializer list returns its values by copy, so no reference to a temporary is left behind. Because the smaller number always comes first, (a, b) and (b, a) produce one key, which replaces the two-way comparison in the present code.

A hash set would be the other obvious choice, but it needs a different member in the class, while the existing vector of handle pairs is enough. A sorted vector also keeps the entries contiguous, and lists of this kind are small enough that a few comparisons over adjacent memory are hard to beat. The handles stay in the entries, because `setIgnored` still uses them to find pairs whose bodies are gone.

The order has to be maintained in one place, which is `setIgnored`. It first drops dead pairs with `std::erase_if`, which keeps the remaining entries in their relative order, so the list is still sorted afterwards. Then `std::lower_bound` gives the position where the key is or should be. A new pair goes in at that position instead of at the end, and a known pair is erased there. The insertion invalidates the iterator, so I make the erase an `else if` branch, which shows plainly that the iterator is used only once. The purge still resolves every handle, which is acceptable because changing the list is much rarer than asking about it.

Take sixteen entries with live bodies and a question about a pair that is not among them. The present lines make 32 handle look-ups and return false. The new lines make at most five key comparisons in the search, then at most one equality test, and also return false. For a smaller case, say bodies A, B and C have indices 4, 7 and 9, all with generation 1, and the list holds (A, B) and (C, B). Asking about (B, C) gives true under both versions. In the new one the key starts with the number for index 7 although the entry was stored with C first.

Null needs a decision. Under the present lines a null argument can equal the null that a dead handle resolves to. If (A, B) is in the list and A has been destroyed, `ignored(nullptr, &B)` returns true until the next `setIgnored` call purges the entry. That is an accident of comparing resolved pointers, and no body should count as ignored on that ground. The new code has to read `id()` through both pointers, so it needs a null check anyway, and returning false there is the sensible answer. This is the one result that a caller could see change.

Reading `id()` also means that a non-null pointer must refer to a live object, whereas the old comparison never dereferenced the arguments. The callers pass either references to bodies or the body pointers of their records. Those records are probably released no later than the body's own destruction, and the id lives in the `Object` base, which is destroyed last. I still want to check that no record outlives its body while a query can reach it.

`dropPairs` has a smaller version of the same waste. Its `objects` lambda builds a vector, and the inner loop calls it again for every object of `a`. If `a` is in the world with two riders in the world, and `b` is in the world with one, that makes one vector for `a` and three for `b`, all to reach six combinations. I replace it with a visitor that passes each broadphase proxy straight to a callback. The same six `removeOverlappingPair` calls happen in the same order, provided that all the objects have proxies, and no vector is built.

The proxy check moves into the visitor, so an object without a proxy is skipped before any combination is formed. The dispatcher is still passed, because removing a pair must also free its contact data. Visiting the riders in place is safe as long as removing a pair does not alter the riders list; the call works on Bullet's cache and not on these records, so I expect that to hold.

Tests should pin down the answers rather than the speed. I would add several pairs in an order unrelated to their ids, then check each of them both ways round and check some pairs that were never added. Adding (a, b), then (b, a), and lifting it once must leave the pair not ignored. Destroying one body of a pair must leave the other pairs answering as before, and a new body created afterwards must not inherit the old entry. A null argument must give false even while such a dead entry is still in the list.

@@ -5,6 +5,8 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace moto {
 namespace {
@@ -13,7 +15,8 @@
 // proxies to the body records behind them and asks the ignore list about the two bodies, while the
 // material callback blends friction and bounce as contact points are added. Editing the ignore
 // list touches nothing but the list, so pairs that Bullet already holds stay until dropPairs()
-// takes them out.
+// takes them out. The list is kept sorted by the ids of its bodies: asking about a pair is a
+// binary search over ids and resolves no handle.
 const BodyRecord* ownerBody(const btBroadphaseProxy* proxy) {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // The user index tells which record type the user pointer holds, so it has to be checked
@@ -22,6 +25,28 @@
     if (o->getUserIndex() == kColliderRecord)
         return static_cast<const ColliderRecord*>(o->getUserPointer())->body;
     return nullptr;
+}
+
+using IgnoredPair = std::pair<Handle<RigidBody>, Handle<RigidBody>>;
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Two bodies as two numbers, the smaller one first, so (a, b) and (b, a) give the same key. The
+// generation is part of each number: a body that takes over the slot of a destroyed one does not
+// match the old body's pairs.
+PairKey pairKey(ObjectId a, ObjectId b) {
+    const auto number = [](ObjectId id) {
+        return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
+    };
+    return std::minmax({number(a), number(b)});
+}
+
+PairKey keyOf(const IgnoredPair& p) {
+    return pairKey(p.first.id(), p.second.id());
+}
+
+// The order of the ignore list, in the form std::lower_bound asks for.
+bool keyBefore(const IgnoredPair& p, const PairKey& key) {
+    return keyOf(p) < key;
 }
 
 // Two touching colliders use the mean of their friction and bounce values. Runs inside the step:
@@ -76,45 +101,47 @@
 }
 
 bool BulletWorld::ignored(const RigidBody* a, const RigidBody* b) const {
-    if (ignored_.empty()) return false;
-    return std::any_of(ignored_.begin(), ignored_.end(), [&](const auto& p) {
-        const RigidBody* x = p.first.get();
-        const RigidBody* y = p.second.get();
-        return (x == a && y == b) || (x == b && y == a);
-    });
+    // A missing body is part of no pair.
+    if (ignored_.empty() || a == nullptr || b == nullptr) return false;
+    const PairKey key = pairKey(a->id(), b->id());
+    const auto it = std::lower_bound(ignored_.begin(), ignored_.end(), key, keyBefore);
+    return it != ignored_.end() && keyOf(*it) == key;
 }
 
 void BulletWorld::setIgnored(RigidBody& a, RigidBody& b, bool ignore) {
     // Pairs whose bodies are gone go first, so the list stays as long as the pairs alive.
     std::erase_if(ignored_, [](const auto& p) { return !p.first || !p.second; });
-    const auto same = [&](const auto& p) {
-        return (p.first.get() == &a && p.second.get() == &b) || (p.first.get() == &b && p.second.get() == &a);
-    };
-    const bool known = std::any_of(ignored_.begin(), ignored_.end(), same);
-    // The test ignores order, so asking for (a, b) and later (b, a) leaves one entry.
-    if (ignore && !known) ignored_.emplace_back(Handle<RigidBody>(&a), Handle<RigidBody>(&b));
-    if (!ignore && known) std::erase_if(ignored_, same);
+    const PairKey key = pairKey(a.id(), b.id());
+    const auto it = std::lower_bound(ignored_.begin(), ignored_.end(), key, keyBefore);
+    const bool known = it != ignored_.end() && keyOf(*it) == key;
+    // The key ignores order, so asking for (a, b) and later (b, a) leaves one entry. A new pair
+    // goes in where the search ended, which keeps the list sorted.
+    if (ignore && !known) {
+        ignored_.emplace(it, Handle<RigidBody>(&a), Handle<RigidBody>(&b));
+    } else if (!ignore && known) {
+        ignored_.erase(it);
+    }
 }
 
 void BulletWorld::dropPairs(BodyRecord& a, BodyRecord& b) {
     btOverlappingPairCache* cache = world_.getPairCache();
-    auto objects = [](BodyRecord& r) {
-        std::vector<btCollisionObject*> out;
-        if (r.inWorld) out.push_back(r.rb.get());
-        for (ColliderRecord* c : r.riders) {
-            if (c->inWorld) out.push_back(c->object3d.get());
+    // Visits the proxies in place instead of collecting them. An object without a broadphase
+    // proxy has no pairs and is passed over.
+    const auto eachProxy = [](const BodyRecord& r, const auto& visit) {
+        if (r.inWorld) {
+            if (btBroadphaseProxy* proxy = r.rb->getBroadphaseHandle()) visit(proxy);
         }
-        return out;
+        for (const ColliderRecord* c : r.riders) {
+            if (!c->inWorld) continue;
+            if (btBroadphaseProxy* proxy = c->object3d->getBroadphaseHandle()) visit(proxy);
+        }
     };
-    for (btCollisionObject* x : objects(a)) {
-        for (btCollisionObject* y : objects(b)) {
-            // An object without a broadphase proxy has no pairs. Removing a pair also frees its
-            // contact data, which is why the dispatcher is passed.
-            if (x->getBroadphaseHandle() && y->getBroadphaseHandle())
-                cache->removeOverlappingPair(x->getBroadphaseHandle(), y->getBroadphaseHandle(),
-                                             &dispatcher_);
-        }
-    }
+    eachProxy(a, [&](btBroadphaseProxy* x) {
+        eachProxy(b, [&](btBroadphaseProxy* y) {
+            // Removing a pair also frees its contact data, which is why the dispatcher is passed.
+            cache->removeOverlappingPair(x, y, &dispatcher_);
+        });
+    });
 }
 
 }  // namespace moto
